The picture-in-picture menu and the code that applies the chosen entry each spell out the entry commands for themselves. The prefix, the "index:asset" form and the swap and no-picture commands are handled separately on both sides, so changing one side alone would make choices silently do nothing. Please have the form of these commands defined in one place that serves both the menu and the applying code. The command texts must stay exactly as they are, and out-of-range numbers must still be refused. Numbers preceded by a blank or a plus sign, accepted today, should be refused.

The picture-in-picture menu communicates with its handler only through a string. While building the menu I give each entry that can be chosen a command, and later `apply_pip_choice` finds one of those commands in the view under `kRukSubCommand` and has to work out what it meant. The header comment admits the cost: both sides must agree on `kPipPrefix`, on the "index:asset" form and on the order of `fLayouts`. Nothing but that comment keeps the second in step.

Today the writing side concatenates the prefix, the loop index, a colon and the asset id in the middle of the candidate loop. The reading side compares the whole string with `kNoPipCommand` and `kSwapCommand`, then checks the length and the prefix, skips the prefix by pointer arithmetic and hands the rest to `read_choice`. After that it still has to check the ranges and cast twice. So the knowledge of one small format sits in four places: the menu entries, the loop, the condition chain and `read_choice` itself.

The failure this invites is a quiet one. If somebody changes the separator in the loop and forgets the reader, the code still compiles and the menu still opens. The chosen layout simply is not applied, because an unrecognised command matches no branch and no message is given. I want writer and reader next to each other, so that a change to one is made with the other in sight.

I therefore give the meaning of an entry a type of its own. `PipChoice` holds a `PipAction` and, for a layout, the index and the asset id. `write_choice` turns it into the command and `read_choice` turns a command back into it. The menu code then says what an entry stands for and the applying code asks what was chosen, while the strings appear only in those two functions and in the constants above them.

A smaller step would be a helper that formats the layout command next to the present `read_choice`. That would cover the numbers but leave the swap and no-picture commands compared by hand in `apply_pip_choice`, and the prefix test would stay there too. Since all three kinds of command come from the same menu and return through the same view variable, I prefer to treat them as one set.

I also considered writing the layout's name into the command instead of its index, because that would remove the dependence on the order of `fLayouts`. It would change the command text, though, and something else, a test for instance, may well put such a command into the view directly. The index stays, and the header comment keeps saying that the order matters. For that reason the bounds check remains in `apply_pip_choice`, where the layouts are at hand.

`pip_add_item` is the natural place to call the writer. It currently takes a `const char*` that may be null, and null means that the entry gets no `kRukSubCommand` at all. The separator and the layout entries that carry a submenu rely on this. With `PipChoice` the same case is `PipAction::kNothing`: `write_choice` returns an empty string for it and `pip_add_item` sets no command. Those entries therefore still have no such variable, rather than an empty one.

Parsing changes from `sscanf` to `std::from_chars`. At present the numbers are read as 64 bits and the asset id is compared with `INT32_MIN` and `INT32_MAX` before its cast, because a 64-bit value must not be cut down to another asset id. `from_chars` reads straight into an `int32_t` and reports an error when the number does not fit, so the separate comparison and the cast of the asset id go away. It also reports where it stopped, which replaces the `%n` trick and the comment needed to explain it.

Take layout 1 and asset 42. The loop now builds "cmd_pip_pop_1:42". On the way back the prefix matches, `sscanf` reads 1 and 42, `consumed` is 4 and the string ends there, so the layout at index 1 is applied, provided that `fLayouts` has more than one entry. Under the new lines `write_choice` produces the same text from `{kApplyLayout, 1, 42}`. `read_choice` reads 1, finds the colon, reads 42 and arrives at the end of the command, which yields the same three values and the same `Apply` call.

Now take "cmd_pip_pop_1:4294967338", whose asset id is 42 plus two to the power of 32. Today it is parsed successfully and then refused by the comparison with `INT32_MAX`. In the new code `from_chars` already reports that it is out of range, so `read_choice` answers `kNothing` and no branch runs. In neither case is asset 42 applied. "cmd_pip_pop_1:42x" is refused on both sides as well: today because `rest[4]` is an x, afterwards because the second number does not end at the end of the command.

There is one difference at the edge. `sscanf` skips white space before a number and accepts a leading plus sign, so "cmd_pip_pop_1: 42" and "cmd_pip_pop_+1:42" are accepted today. `from_chars` takes neither. The menu writes its numbers with `std::to_string`, which produces no blank and no plus sign, so no entry of this menu is affected. A minus sign is still read, hence "cmd_pip_pop_-1:42" parses and is then stopped by the lower bound on the index, as it is now.

The bare prefix without any numbers deserves a look too, because today an explicit length comparison handles it. With the new code the first `from_chars` gets an empty range and reports an error, so the case needs no condition of its own. The colon is only looked at after checking that the first number did not already run to the end, so "cmd_pip_pop_1" does not read past the command.

The locking stays as it is. The comment above the present string explains that it is copied so that it outlives `UnlockRead`. A `PipChoice` holds an enumerator and two integers and no pointer into the view, so it can be filled while the read lock is held and used afterwards. The `string_view` that `read_choice` receives lives only during that call. A missing view gives `kNothing`, which does the same as the empty string does today.

Both helpers are local to this source file, so a test has to go through the window. It should put commands into the popup view and see what happens to the shot: a valid index and asset apply that layout, an index equal to the number of layouts does nothing, and an oversized asset id, a trailing character and a blank before the asset do nothing either. A second test should build the menu and check that the swap entry, the no-picture entry and a candidate carry exactly the present texts, and that the separator and the layout entries carry no command.

@@ -1,14 +1,17 @@
 /*
  * Offers the picture-in-picture layouts for the selected shot and applies the one chosen.
- * show_pip_popup builds a menu in which each layout has the possible second sources below it, and
- * the layout index and asset id are written into the entry's command. apply_pip_choice later reads
- * that command back from the view, parses it and changes the shot. Both sides must therefore agree
- * on kPipPrefix, on the "index:asset" form and on the order of fLayouts.
+ * show_pip_popup builds a menu in which each layout has the possible second sources below it. What
+ * an entry stands for is a PipChoice, which write_choice turns into the entry's command.
+ * apply_pip_choice later reads that command back from the view, has read_choice turn it into a
+ * PipChoice again and changes the shot. Only these two functions know the form of the commands. A
+ * layout is named by its index, so both sides still depend on the order of fLayouts.
  */
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bAssetManager.h"
 #include "bGuiHooks.h"
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr const char* kPipPipView = "glimova_add_pip";
+// The next three are for write_choice and read_choice alone.
 constexpr const char* kSwapCommand = "cmd_swap_media_in_shot";
 constexpr const char* kNoPipCommand = "cmd_no_pip_for_shot";
 constexpr const char* kPipPrefix = "cmd_pip_pop_";
@@ -32,12 +36,35 @@
 constexpr zVarID kTitle = 'titl';
 constexpr zVarID kCandidateAsset = 'asID';
 
-zRecord* pip_add_item(zRecord& menu, const char* title, const char* subCommand, bool checked, bool dimmed)
+// kNothing is an entry without a command, and what any unknown command is read as.
+enum class PipAction { kNothing, kSwapMedia, kNoPip, kApplyLayout };
+
+struct PipChoice {
+	PipAction action = PipAction::kNothing;
+	// Both for kApplyLayout only: the index in fLayouts and the second source.
+	int32_t layout = 0;
+	int32_t asset = 0;
+};
+
+// The command for the choice, empty for kNothing. Layout 1 and asset 42 give "cmd_pip_pop_1:42".
+std::string write_choice(const PipChoice& choice)
+{
+	if (choice.action == PipAction::kSwapMedia)
+		return kSwapCommand;
+	if (choice.action == PipAction::kNoPip)
+		return kNoPipCommand;
+	if (choice.action == PipAction::kApplyLayout)
+		return kPipPrefix + std::to_string(choice.layout) + ":" + std::to_string(choice.asset);
+	return "";
+}
+
+zRecord* pip_add_item(zRecord& menu, const char* title, const PipChoice& choice, bool checked, bool dimmed)
 {
 	auto* item = new zRecord;
 	item->SetCString(kTitle, title);
-	if (subCommand != nullptr)
-		item->SetCString(kRukSubCommand, subCommand);
+	const std::string command = write_choice(choice);
+	if (!command.empty())
+		item->SetCString(kRukSubCommand, command.c_str());
 	item->SetBool(kRukChecked, checked);
 	item->SetBool(kRukDimmed, dimmed);
 	menu.AddChild(item);
@@ -46,13 +73,25 @@
 }
 
 
-// "<index>:<asset>" after the prefix, both whole numbers and nothing after.
-bool read_choice(const char* rest, int64_t* index, int64_t* asset)
+// The reverse of write_choice. After the prefix come two whole numbers with a colon between them
+// and nothing else. from_chars refuses a number too large for int32_t instead of cutting it down
+// to another id.
+PipChoice read_choice(std::string_view command)
 {
-	int consumed = 0;
-	// %n stores the characters read but does not add to the count of 2. For "1:42" it stores 4,
-	// where the string ends; "1:42x" also stores 4 but finds an x there and is refused.
-	return std::sscanf(rest, "%" SCNd64 ":%" SCNd64 "%n", index, asset, &consumed) == 2 && rest[consumed] == 0;
+	if (command == kSwapCommand)
+		return {PipAction::kSwapMedia};
+	if (command == kNoPipCommand)
+		return {PipAction::kNoPip};
+	const std::string_view prefix = kPipPrefix;
+	if (command.substr(0, prefix.size()) != prefix)
+		return {};
+	PipChoice choice{PipAction::kApplyLayout};
+	const char* const end = command.data() + command.size();
+	const auto layout = std::from_chars(command.data() + prefix.size(), end, choice.layout);
+	if (layout.ec != std::errc() || layout.ptr == end || *layout.ptr != ':')
+		return {};
+	const auto asset = std::from_chars(layout.ptr + 1, end, choice.asset);
+	return asset.ec == std::errc() && asset.ptr == end ? choice : PipChoice();
 }
 
 }  // namespace
@@ -73,19 +112,17 @@
 	zRecord menu;
 	// Swapping needs a second picture, so the entry is dimmed for a shot without a layout, while
 	// the entry for none is ticked.
-	pip_add_item(menu, bGuiHooks::Current().Lookup("glimova_swap_media"), kSwapCommand, false, !has);
-	pip_add_item(menu, "---", nullptr, false, false);
-	pip_add_item(menu, bGuiHooks::Current().Lookup("glimova_no_pip"), kNoPipCommand, !has, false);
+	pip_add_item(menu, bGuiHooks::Current().Lookup("glimova_swap_media"), PipChoice{PipAction::kSwapMedia}, false, !has);
+	pip_add_item(menu, "---", PipChoice(), false, false);
+	pip_add_item(menu, bGuiHooks::Current().Lookup("glimova_no_pip"), PipChoice{PipAction::kNoPip}, !has, false);
 	for (size_t i = 0; i < fLayouts.size(); i++) {
 		const char* name = fLayouts[i]->Name();
-		zRecord* item = pip_add_item(menu, name, nullptr, std::strcmp(name, layout) == 0, false);
+		zRecord* item = pip_add_item(menu, name, PipChoice(), std::strcmp(name, layout) == 0, false);
 		for (const zRecord* candidate : candidates.Children()) {
 			const int32_t asset = candidate->AsInt32(kCandidateAsset, 0);
-			// For layout 1 and asset 42 this gives "cmd_pip_pop_1:42". The current second source
-			// is ticked below each layout, not just the one in use.
-			const std::string command = kPipPrefix + std::to_string(i) + ":" + std::to_string(asset);
-			pip_add_item(*item, candidate->AsCString(kKeyName, ""), command.c_str(), has && asset == sources.second,
-				false);
+			const PipChoice choice{PipAction::kApplyLayout, int32_t(i), asset};
+			// The current second source is ticked below each layout, not just the one in use.
+			pip_add_item(*item, candidate->AsCString(kKeyName, ""), choice, has && asset == sources.second, false);
 		}
 	}
 	LockWrite();
@@ -109,25 +146,20 @@
 		return;
 	LockRead();
 	const eView* view = ViewFindByName(kPipPipView);
-	// Held in a std::string of its own, so it stays valid after the unlock.
-	const std::string choice = view != nullptr ? view->AsCString(kRukSubCommand, "") : "";
+	// A PipChoice keeps nothing of the view's text, so it stays valid after the unlock.
+	const PipChoice choice = view != nullptr ? read_choice(view->AsCString(kRukSubCommand, "")) : PipChoice();
 	UnlockRead();
 
-	int64_t index = 0;
-	int64_t asset = 0;
-	if (choice == kNoPipCommand) {
+	if (choice.action == PipAction::kNoPip) {
 		remove_picture_in_picture(fSession, shot);
 		TriggerCommand(kSwitchGo);
-	} else if (choice == kSwapCommand) {
+	} else if (choice.action == PipAction::kSwapMedia) {
 		swap_shot_media(fSession, shot);
 		TriggerCommand(kSwitchGo);
-	} else if (choice.size() > std::strlen(kPipPrefix) && choice.compare(0, std::strlen(kPipPrefix), kPipPrefix) == 0
-			   && read_choice(choice.c_str() + std::strlen(kPipPrefix), &index, &asset)) {
-		// The numbers are read as 64 bits and checked before the casts. With three layouts an
-		// index of 3 is ignored, and an asset id too large for int32_t is refused instead of being
-		// cut down to another id.
-		if (index >= 0 && index < int64_t(fLayouts.size()) && asset >= INT32_MIN && asset <= INT32_MAX) {
-			fLayouts[size_t(index)]->Apply(shot, int32_t(asset));
+	} else if (choice.action == PipAction::kApplyLayout) {
+		// read_choice does not know the layouts. With three of them an index of 3 is ignored here.
+		if (choice.layout >= 0 && size_t(choice.layout) < fLayouts.size()) {
+			fLayouts[size_t(choice.layout)]->Apply(shot, choice.asset);
 			GetDocument()->AssetManager()->TouchIconState(shot);
 			TriggerCommand(kSwitchGo);
 		}
